The test for the list of insertable tags sets up its string array by hand twice, with the same reference count step each time. It then reads the entries through pointers, and copies some of them into a second container before comparing. This plumbing hides what is being checked. The test should build the entry texts in one way and compare plain strings, with every present check kept.

EntriesAndInsertion needs two lists of entries: one for a database with the types "Home", "Fax" and "Birthday", and one for a null database. For each it declares an MStringArray, calls SetRefCount(0) on it and passes it to BuildFieldTagEntries. The checks then use three forms for the same kind of value. `*entries.GetStringAt(0)` compares an MString, the `tail` loop copies through ToStdString, and the insertion checks call GetText on the returned pointer. None of this is what the test is about, and a third list would need the same three setup lines again.

I want a small function beside the test that takes the ARecordLookup pointer, does the array setup once and returns the texts as a std::vector<std::string>. The vector holds copies, so the array can end inside the function and the reference count step no longer appears in the test body. I keep SetRefCount(0) exactly as it is, because it is probably what an MStringArray on the stack needs. A fixture member would also work, but this is a plain TEST without a fixture, and one test does not justify adding one. The function therefore stands directly above its only user.

With the database, the present lines expect a size of kFieldTagCount + 5, and the loop starting at kFieldTagCount collects "Phone: Home", "Phone: Home Ext", "Phone: Fax", "Phone: Fax Ext" and "Field: Birthday". With the new lines the vector has the same size, and `tail` is built directly from the range that starts at `entries.begin() + kFieldTagCount`, so it holds the same five strings. With the null database, the present code asks `plain.GetSize()` for kFieldTagCount. The new code asks the returned vector for the same number, without a named array. For the insertion checks, offset 1 still passes "Phone: Home Ext" and offset 4 still passes "Field: Birthday", now through c_str().

Two details need care. GetStringAt answers null outside the array, while indexing a vector out of range is undefined behaviour. The size check is an ASSERT_EQ and stands before the first indexed access, so a list of the wrong length still ends the test before anything is read from it. It has to stay an ASSERT and stay in that place. The other detail is the type of the size: GetSize returns int, but size() returns size_t. Comparing that with the int kFieldTagCount inside the test macros could bring a signed/unsigned warning, so I write the expected values as size_t{kFieldTagCount}, which is allowed because the count is a constant expression.

No expectation changes, so this needs no new test. What must remain pinned is the set of present checks: both list sizes, the first and last table entries, the order of the five database entries, and the text inserted for each table entry, for offsets 1 and 4 and for a negative index. The function reads every element of the list, where the `tail` loop read only those past the table. This is harmless, since the insertion loop already dereferences the table entries from index 1 and the first check dereferences index 0.

@@ -312,39 +312,42 @@
     EXPECT_EQ(Merge(r, layout.ToStdString()), "John Smith\r\n1 Main St\r\nSpringfield, IL 62701\r\n");
 }
 
+// The texts of the entries offered for insertion, in list order; `db` may be null.
+std::vector<std::string> FieldTagEntryTexts(ARecordLookup* db) {
+    MStringArray entries;
+    entries.SetRefCount(0);
+    BuildFieldTagEntries(db, entries);
+    std::vector<std::string> texts;
+    for (int i = 0; i < entries.GetSize(); ++i)
+        texts.push_back(entries.GetStringAt(i)->ToStdString());
+    return texts;
+}
+
 TEST(FieldTagList, EntriesAndInsertion) {
     ATestTypes db({"Home", "Fax"}, {"Birthday"});
-    MStringArray entries;
-    entries.SetRefCount(0);
-    BuildFieldTagEntries(&db, entries);
+    const std::vector<std::string> entries = FieldTagEntryTexts(&db);
     // Two telephone types give two entries each, number and extension, and the user field gives
-    // one: 2 x 2 + 1 = 5.
-    ASSERT_EQ(entries.GetSize(), kFieldTagCount + 5);
-    EXPECT_EQ(*entries.GetStringAt(0), "newline");
-    EXPECT_EQ(*entries.GetStringAt(kFieldTagCount - 1), "Primary Phone Extension");
-    std::vector<std::string> tail;
-    for (int i = kFieldTagCount; i < entries.GetSize(); ++i)
-        tail.push_back(entries.GetStringAt(i)->ToStdString());
+    // one: 2 x 2 + 1 = 5. The checks below index the list, so a wrong size ends the test here.
+    ASSERT_EQ(entries.size(), size_t{kFieldTagCount} + 5);
+    EXPECT_EQ(entries[0], "newline");
+    EXPECT_EQ(entries[kFieldTagCount - 1], "Primary Phone Extension");
+    const std::vector<std::string> tail(entries.begin() + kFieldTagCount, entries.end());
     // Each extension follows its own number, and the user fields come after the telephones.
     EXPECT_EQ(tail, (std::vector<std::string>{"Phone: Home", "Phone: Home Ext", "Phone: Fax",
                                               "Phone: Fax Ext", "Field: Birthday"}));
-    MStringArray plain;
-    plain.SetRefCount(0);
-    BuildFieldTagEntries(nullptr, plain);
-    EXPECT_EQ(plain.GetSize(), kFieldTagCount);
+    EXPECT_EQ(FieldTagEntryTexts(nullptr).size(), size_t{kFieldTagCount});
 
     // Inserting an entry gives the tag the merge knows.
     EXPECT_EQ(GetFieldTagInsertText(0, "newline"), "\r\n");
     // A negative index inserts nothing.
     EXPECT_EQ(GetFieldTagInsertText(-1, "First"), "");
     for (int i = 1; i < kFieldTagCount; ++i)
-        EXPECT_EQ(GetFieldTagInsertText(i, entries.GetStringAt(i)->GetText()),
-                  GetFieldTag(theFieldTagTable[i].id));
+        EXPECT_EQ(GetFieldTagInsertText(i, entries[i].c_str()), GetFieldTag(theFieldTagTable[i].id));
     // Beyond the table the index no longer names a row, so the tag depends on the entry's text.
     // Offsets 1 and 4 are "Phone: Home Ext" and "Field: Birthday".
-    EXPECT_EQ(GetFieldTagInsertText(kFieldTagCount + 1, entries.GetStringAt(kFieldTagCount + 1)->GetText()),
+    EXPECT_EQ(GetFieldTagInsertText(kFieldTagCount + 1, entries[kFieldTagCount + 1].c_str()),
               GetPhoneExtensionTag("Home"));
-    EXPECT_EQ(GetFieldTagInsertText(kFieldTagCount + 4, entries.GetStringAt(kFieldTagCount + 4)->GetText()),
+    EXPECT_EQ(GetFieldTagInsertText(kFieldTagCount + 4, entries[kFieldTagCount + 4].c_str()),
               GetUserFieldTag("Birthday"));
 }
 
